The missing-table test and the damaged-file test each write out their own try/catch with a manual failure for the case where nothing is thrown, although the test support code already reports which error a call raises. Please have both tests state their expected error directly, so the expectation is easy to read. Neither test may become weaker: no error must still fail.

Both tests have the same shape. They run the calls inside a `try`, put `ADD_FAILURE()` after the last call in case control gets that far, and place the real expectations in a `catch (const Error& e)` block. In `MissingTable` the only fact under test is that the number is `ErrorCode::TableNotFound`, yet it takes a whole try/catch to say so. `DamagedJetFileIsAnErrorNotACrash` does the same for a non-empty text and a non-zero number. The weak point of this shape is the `ADD_FAILURE()` line: if someone copies the block and forgets it, the test passes when nothing is thrown, because the checks in the handler never run.

The test support header declares `errorNumberOf`, which takes a call and returns the number of the `Orvanta::Error` it throws, or 0 when it throws nothing. It can also store the error's text through an optional `QString` pointer. That covers both tests completely, so I prefer it to a new local helper, which would duplicate it, and to `EXPECT_THROW`, which checks only the type and would lose the number and the text. `MissingTable` then becomes one `EXPECT_EQ` around the `rs.open` call. I keep the direct `rs.open` with its default cursor and lock, so the test still exercises the same single open.

The damaged-file test needs a little more care, because either `c.open` or the query may be the call that throws. Both stay inside one lambda, together with the `Connection`, so it does not matter which of them fails. The number and the text come out as two plain values that are checked afterwards. `EXPECT_NE(number, 0)` now carries the message "a damaged file was read without complaint". An error that really had the number 0 would also print that message, which is slightly inaccurate, but the test fails in that case today as well.

Two inputs show that the strength is unchanged. If the statement on `nothere` throws number 3078, the handler compares 3078 with `TableNotFound` today and passes; with the helper, the returned 3078 is compared with the same constant and passes. If the open returns normally, today `ADD_FAILURE()` reports "no error"; with the helper the result is 0, which differs from 3078, so `EXPECT_EQ` fails and prints both numbers. For the damaged file, a run without any error gives the number 0 and an empty text, so both expectations fail where one manual failure is recorded today.

An exception of another type is not an `Error`, so today's handlers let it through to the test framework. The helper probably does the same, since its contract speaks only of `Orvanta::Error`. No program code is involved, and no further test is needed, because these two tests are themselves the checks. What they must keep pinning down is the exact number for a missing table, and a number together with a message for a damaged file.

@@ -255,13 +255,9 @@
 TEST_F(JetSource, MissingTable)
 {
     Recordset rs;
-    try {
-        rs.open(QStringLiteral("select subject,htm from  nothere order by date desc"), connection);
-        // Reached only if open returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorCode::TableNotFound);
-    }
+    // An open that returns without throwing gives 0, which fails here too.
+    EXPECT_EQ(errorNumberOf([&] { rs.open(QStringLiteral("select subject,htm from  nothere order by date desc"), connection); }),
+              ErrorCode::TableNotFound);
 }
 
 namespace {
@@ -520,15 +516,17 @@
     for (qsizetype i = 4096; i < bytes.size(); ++i)
         bytes[i] = char((i * 2654435761u) >> 13);
     const QString path = Orvanta::Test::writeFile(dir.filePath(QStringLiteral("jst.mdb")), bytes);
-    // Either open or the query may throw. The test needs only that one of them does.
-    try {
-        Connection c;
-        c.open(DbTest::connectionStringFor(path));
-        run(c, mod1);
-        ADD_FAILURE() << "a damaged file was read without complaint";
-    } catch (const Error& e) {
-        // The error must carry a message and a non-zero number.
-        EXPECT_FALSE(e.text().isEmpty());
-        EXPECT_NE(e.number(), 0);
-    }
-}
+    // Either open or the query may throw. The test needs only that one of them does; when neither
+    // does, the number is 0 and the text stays empty.
+    QString text;
+    const int number = errorNumberOf(
+        [&] {
+            Connection c;
+            c.open(DbTest::connectionStringFor(path));
+            run(c, mod1);
+        },
+        &text);
+    // The error must carry a message and a non-zero number.
+    EXPECT_NE(number, 0) << "a damaged file was read without complaint";
+    EXPECT_FALSE(text.isEmpty());
+}
